The drag tests for the controller lane mostly pin what happens at a limit. On the part lanes, no test checks that dragging one of several selected events scales them all by the same factor. No test checks that a time drag which stays clear of the part's ends moves the events by exactly the pointer's distance. A tempo value drag in which no tempo reaches a limit is not covered either. A wrong factor or tick distance could therefore hide behind the clamping. Please add in-range cases, including drags that grab an entry other than the first.

The value-drag table has a pitch bend dragged past the top, which stays at its maximum, and a channel pressure of 100 dragged to y 10, which ends at 127. Both cases are about clamping. They show that the lane respects the range, but say little about the arithmetic that leads there. If the lane asked for 130 or 150 at y 10, the channel pressure would be 127 in both cases and the table would still pass.

The time-drag test has the same weakness, and its name says so: the first event stops at the part start and the last stops five ticks before the end. Its events lie at part ticks 480 and 1915. Once a leftward drag is longer than 480 ticks, its real length no longer matters, because the first event is already at tick 0. A lane with a wrong number of ticks per pixel could satisfy that expectation as long as the drag overshoots.

I want cases whose result depends on the distance dragged. The existing clamping cases stay as they are, since they pin a different rule. For the value table, one more row is enough: a key pressure of 50 on key 60, with its handle at y 122, dragged down to y 164. It should become 25, and the edit record should keep key 60 and the old value 50 in its spare fields.

The numbers follow from the scale of 185 pixels for 127. A value of 50 is 73 pixels, so its handle lies at 195 minus 73, which is y 122. The asked value is measured from the lane's bottom edge at y 200, so y 164 gives 36 pixels, and 36 divided by 185/127 rounds to 25. The five-pixel difference between the zero line and the bottom edge is easy to miss. The other drag expectations probably rest on the same rule, and a run of the suite has to confirm it for these cases too.

A single event cannot show that a selection shares one factor, so that needs a test of its own. I take values 20, 50 and 70 at ticks 0, 480 and 960, once as controller 7 and once as channel pressure. Dragging the middle one to y 54 asks for 100, which is a factor of 2. The expected values are 40, 100 and 127. The last one would be 140, so the same gesture also shows that one event reaching its limit does not hold back the others.

The channel pressure case goes the other way. Dragging the middle event to y 164 asks for 25, so the factor is 0.5 and the values become 10, 25 and 35. Here no event reaches a limit. This case also confirms that the value is read from and written to the first data byte for each of several events, while the second data byte stays 0. I keep the two lanes on different statuses, so the events can share ticks in the part and each lane should still mark three entries.

In both cases I grab the second entry rather than the first. If the lane computed the factor from the first selected event instead of the grabbed one, dragging to y 54 would give 100 divided by 20, a factor of 5, and the expected list would not match. The expected order is the order of the selection, not the grabbed entry first.

For the time drag I keep the events at 480 and 1915 and choose distances that reach neither end. Grabbing the first at x 270 and dropping it at x 300 is 30 pixels, which is 480 ticks at 16 ticks a pixel, so the events go to 960 and 2395. Grabbing the second at x 360 and dropping it at x 345 is 15 pixels to the left, or 240 ticks, so they go to 240 and 1675. Each event still gives an old record with mode 2 and a new one with mode 1.

These could have been extra rows in the existing time-drag test, but its name promises the two limits, and rows that reach neither would make that name wrong. It also always grabs entry 0, while I want the grabbed entry to vary. A separate test named after movement inside the part reads better and leaves the old expectations untouched.

The tempo lane needs the same treatment for values. With tempos 100 and 60, the first handle is 77 pixels above the zero line at y 118. Dragging it to y 84 gives 116 pixels, and 116 divided by 185/240 rounds to 150, a factor of 1.5. The second tempo must then become 90. I check the old values 100 and 60 as well, because the host needs them to identify what changed. Both results lie well within the tempo limits, so no clamping can hide an error.

All these gestures press on a handle, move halfway and then move to the target. The value table and the time-drag test each build that stroke by hand. I put it into one fixture function, `dragHandle`, which takes the handle and the end point, and use it in both places. For a purely vertical or horizontal drag the midpoint is the same integer as before, so the old cases send the same mouse positions.

In the loops I set the lane again, unmark everything and mark afresh before each case. A drag may leave the marks at the moved position, and stale marks would turn the second case into a test of the first. The handle positions are asserted before each new drag, so if the layout changes, the failure names the handle instead of appearing as a wrong edit list. Only test code is involved, and nothing in the lane itself has to change.

@@ -162,6 +162,12 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             QTest::mouseMove(&lane, points[i]);
         QTest::mouseRelease(&lane, Qt::LeftButton, m, points.back());
+    }
+    // Drags a handle to the point, with one move halfway.
+    void dragHandle(plat::TPoint handle, QPoint to)
+    {
+        const QPoint from(handle.X, handle.Y);
+        stroke({from, QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2), to});
     }
     void lanePreset(int kind, int scale)
     {
@@ -364,6 +370,9 @@
         {"pitch bend past the top", 224, 0, 96, 224, 6, {240, 53}, 0, "224 127 127 0 96 @0 k3"},
         // Channel pressure scales its first data byte, kept within 127.
         {"channel pressure", 208, 100, 0, 208, 1, {240, 49}, 10, "208 127 0 100 0 @0 k3"},
+        // Key pressure that stays inside the range: y 164 gives
+        // round(36 / (185 / 127)) = 25, half of the 50 it had.
+        {"key pressure inside the range", 160, 60, 50, 160, 1, {240, 122}, 164, "160 60 25 60 50 @0 k3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -376,13 +385,46 @@
         lane.Refresh();
         ASSERT_TRUE(entry(0).HasValueHandle);
         EXPECT_EQ(entry(0).ValueHandle, c.Handle);
-        const QPoint p(c.Handle.X, c.Handle.Y);
-        stroke({p, QPoint(p.x(), (p.y() + c.ToY) / 2), QPoint(p.x(), c.ToY)});
+        dragHandle(c.Handle, QPoint(c.Handle.X, c.ToY));
         ASSERT_EQ(host.Calls, std::vector<std::string>{"scale"});
         ASSERT_TRUE(host.Events);
         EXPECT_EQ(texts(*host.Events), std::vector<std::string>{c.Edit});
         EXPECT_EQ(lane.DragAmount(), 0.0);
         EXPECT_EQ(lane.GrabbedEntry(), -1);
+    }
+}
+
+TEST_F(CtrlLane, AValueDragScalesEverySelectedEventByTheGrabbedOnesFactor)
+{
+    b->CtrlList.AddMsg(0, 176, 7, 20);
+    b->CtrlList.AddMsg(480, 176, 7, 50);
+    b->CtrlList.AddMsg(960, 176, 7, 70);
+    b->CtrlList.AddMsg(0, 208, 20, 0);
+    b->CtrlList.AddMsg(480, 208, 50, 0);
+    b->CtrlList.AddMsg(960, 208, 70, 0);
+    const struct {
+        int Lane, ToY;
+        std::vector<std::string> Edits;
+    } cases[] = {
+        // The middle event to round(146 / (185 / 127)) = 100: twice each
+        // value, the last kept within 127.
+        {7, 54, {"176 7 40 7 20 @0 k3", "176 7 100 7 50 @480 k3", "176 7 127 7 70 @960 k3"}},
+        // To round(36 / (185 / 127)) = 25: half of each value.
+        {208, 164, {"208 10 0 20 0 @0 k3", "208 25 0 50 0 @480 k3", "208 35 0 70 0 @960 k3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lane);
+        lanePreset(c.Lane, 1);
+        song.MarkedList.UnmarkAll();
+        lane.MarkRange(0, 3840, b->CtrlList);
+        ASSERT_EQ(song.MarkedList.Count(), 3);
+        lane.Refresh();
+        ASSERT_TRUE(entry(1).HasValueHandle);
+        EXPECT_EQ(entry(1).ValueHandle, (plat::TPoint{270, 122}));
+        dragHandle(entry(1).ValueHandle, QPoint(270, c.ToY));
+        ASSERT_EQ(host.Calls, std::vector<std::string>{"scale"});
+        ASSERT_TRUE(host.Events);
+        EXPECT_EQ(texts(*host.Events), c.Edits);
     }
 }
 
@@ -411,7 +453,39 @@
         lane.Refresh();
         ASSERT_TRUE(entry(0).HasTimeHandle);
         EXPECT_EQ(entry(0).TimeHandle, (plat::TPoint{270, 195}));
-        stroke({{270, 195}, {(270 + c.ToX) / 2, 195}, {c.ToX, 195}});
+        dragHandle(entry(0).TimeHandle, QPoint(c.ToX, 195));
+        ASSERT_EQ(host.Calls, std::vector<std::string>{"shift"});
+        EXPECT_EQ(texts(*host.Events), c.Edits);
+    }
+}
+
+TEST_F(CtrlLane, ATimeDragInsideThePartMovesEverySelectedEventByThePointersWay)
+{
+    b->CtrlList.AddMsg(480, 176, 7, 50);
+    b->CtrlList.AddMsg(1915, 176, 7, 60);
+    const struct {
+        int Grabbed;
+        plat::TPoint Handle;
+        int ToX;
+        std::vector<std::string> Edits;
+    } cases[] = {
+        // The first, 30 pixels right: 480 ticks later.
+        {0, {270, 195}, 300, {"176 7 50 255 255 @480 k2", "176 7 50 255 255 @960 k1",
+                              "176 7 60 255 255 @1915 k2", "176 7 60 255 255 @2395 k1"}},
+        // The second, 15 pixels left: 240 ticks earlier.
+        {1, {360, 195}, 345, {"176 7 50 255 255 @480 k2", "176 7 50 255 255 @240 k1",
+                              "176 7 60 255 255 @1915 k2", "176 7 60 255 255 @1675 k1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Grabbed);
+        lanePreset(7, 1);
+        song.MarkedList.UnmarkAll();
+        lane.MarkRange(0, 3840, b->CtrlList);
+        ASSERT_EQ(song.MarkedList.Count(), 2);
+        lane.Refresh();
+        ASSERT_TRUE(entry(c.Grabbed).HasTimeHandle);
+        EXPECT_EQ(entry(c.Grabbed).TimeHandle, c.Handle);
+        dragHandle(c.Handle, QPoint(c.ToX, 195));
         ASSERT_EQ(host.Calls, std::vector<std::string>{"shift"});
         EXPECT_EQ(texts(*host.Events), c.Edits);
     }
@@ -480,6 +554,23 @@
     EXPECT_EQ((*tempo.Edits)[1]->Third, 40);
 }
 
+TEST_F(CtrlLane, ATempoValueDragInsideTheRangeKeepsTheTemposProportion)
+{
+    showTempo({{480, 100}, {960, 60}});
+    lane.MarkRange(0, 960, song.GlobalCtrlColl);
+    lane.Refresh();
+    ASSERT_TRUE(entry(0).HasValueHandle);
+    // 100 is 77 pixels high; y 84 asks round(116 / (185 / 240)) = 150.
+    EXPECT_EQ(entry(0).ValueHandle, (plat::TPoint{30, 118}));
+    dragHandle(entry(0).ValueHandle, QPoint(30, 84));
+    ASSERT_EQ(tempo.Calls, std::vector<std::string>{"values"});
+    ASSERT_EQ(tempo.Edits->Count(), 2);
+    EXPECT_EQ((*tempo.Edits)[0]->Second, 150);
+    EXPECT_EQ((*tempo.Edits)[0]->Third, 100);
+    EXPECT_EQ((*tempo.Edits)[1]->Second, 90);
+    EXPECT_EQ((*tempo.Edits)[1]->Third, 60);
+}
+
 TEST_F(CtrlLane, AReleaseBeyondThePartSwitchesToThePartThere)
 {
     lanePreset(7, 1);
